The revenue report can group by day, week, month or year, but not by quarter. Anyone who needs quarterly figures has to add up three monthly rows by hand, and cannot simply average the monthly nightly prices. Offer "Vierteljährlich" as a further choice, after the existing periods. It should give one row per quarter, labelled like "1. Quartal 2025", with the nightly price taken from the quarter's sums, and the summary line should name the grouping. If a single month is selected, the quarter's row covers just that month. Existing choices, their order and the monthly default stay unchanged.

The selector that fills m_period offers four entries, whose data are the values of RevenueReport::Grouping from Daily to Yearly. calculateRows reads the chosen value into m_grouping and passes it straight to RevenueReport::calculate, so the dialog can only offer what that enum knows. A quarter is not among its values, which leaves a clear gap between twelve monthly rows and one yearly row.

The obvious home for a quarter would be the enum and calculate itself, but that means changing the report module and its interface. The dialog already has what it needs: calculate returns monthly rows in date order, each with a start and an inclusive end, and RevenueReport::total adds up a list of rows and derives the nightly price from the sums. I can therefore ask for monthly rows and fold them into quarters before they reach m_rows. The file's opening comment says that the other steps work from the stored results, so the table, charts, summary and CSV should take the quarterly rows without special treatment.

The new grouping needs a value that no existing one uses. I define Quarterly in this file as RevenueReport::Yearly + 1, which is 4, and never hand it to calculate, because that function has no documented meaning for it. When m_grouping is Quarterly, calculateRows requests RevenueReport::Monthly and passes the result to a local quarterRows function. The other four values take the same call as today, so their rows do not change.

quarterRows collects months until the next one belongs to a different quarter or the list ends, and then totals the collected months. I compare the quarter derived from each row's start instead of cutting the list into blocks of three. That way the assignment of months to quarters does not depend on whether calculate returns a row for a month without bookings. The label and both dates are set explicitly after total, since a total over arbitrary rows says nothing reliable about them.

The nightly price is the reason to use total and not average the rows. Suppose January has 3 nights and 300 € of revenue, February has nothing, and March has 4 nights and 500 €. Today the monthly grouping shows nightly prices of 100 € and 125 € for the two months with bookings, and their plain average would be 112.50 €. The quarterly row labelled "1. Quartal 2025" instead has 7 nights and 800 €, which gives about 114.29 € per night.

summaryText also has to change, because it uses m_grouping as an index into words and limits it with qBound(0, m_grouping, 3). With the value 4, the present bound would yield index 3 and label a quarterly report with "Jahres". I append "Quartals" as the fifth word and make Quarterly the upper limit, so 4 selects the new word while 0 to 3 select the same words as before. The comment there states the limit as 0 to 3, so it has to be corrected too.

I put the new entry last, although between month and year would read more naturally. periodSelector() is public, so code that selects a period by index keeps reaching the same entry. The default is found through findData(RevenueReport::Monthly) and would survive either order. The visible consequence is a fifth entry in the selector. The new German texts go through tr, so an interface in another language shows them in German until its translation contains them.

With a single month selected, calculate covers just that month, so March alone produces one row labelled as the first quarter but containing March only. This follows the existing rule that weeks are cut at the range, and it keeps the rows in line with the chosen period. Loading the whole quarter would contradict the month named in the summary. An empty monthly list produces an empty quarterly list, so the case without rows needs no extra check. Booking counts are added month by month, exactly as the summary already adds its rows; how calculate counts a stay that crosses a month boundary still has to be checked, but the quarterly and monthly totals agree either way.

A test should select the new entry by its text for a whole year with bookings in several quarters. It should check the labels, the start and end dates, and that the sums of bookings, nights and revenue match the monthly grouping. The nightly price deserves a case with unequal night counts, like the 3 and 4 nights above, because equal counts would hide a wrong average. A further case should select one month and expect a single row, and another should check that the summary contains "Quartals" and that switching back to "Jährlich" shows "Jahres" again.

@@ -2,9 +2,47 @@
  * Turns the rows of RevenueReport into table, charts, summary and CSV for the chosen grouping. The
  * constructor sets the default grouping and then starts the first refresh through
  * finishConstruction. Each calculation stores the grouping with the rows, and the other steps work
- * from those stored results without asking the store for bookings again.
+ * from those stored results without asking the store for bookings again. Quarters are the one
+ * grouping RevenueReport does not know; they are added up here from its monthly rows.
  */
 #include "reports_ui/revenuereportdialog.h"
+
+namespace {
+
+// Continues the values of RevenueReport::Grouping, but is known to this dialog only and must not
+// be passed to RevenueReport::calculate.
+constexpr int Quarterly = RevenueReport::Yearly + 1;
+
+// 1 to 4.
+int quarterOf(const QDate &date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// Adds up monthly rows in date order to one row per quarter. A quarter that the range covers only
+// in part holds just the months handed over, as weeks are cut at the range too.
+QList<RevenueRow> quarterRows(const QList<RevenueRow> &months)
+{
+    QList<RevenueRow> quarters;
+    QList<RevenueRow> current;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        current.append(months.at(i));
+        const QDate start = current.constFirst().start;
+        if (i + 1 < months.size() && quarterOf(months.at(i + 1).start) == quarterOf(start))
+            continue;
+        // total takes the nightly price from the sums; averaging the monthly prices would ignore
+        // how many nights each month has.
+        RevenueRow quarter = RevenueReport::total(current);
+        quarter.label = RevenueReportDialog::tr("%1. Quartal %2").arg(quarterOf(start)).arg(start.year());
+        quarter.start = start;
+        quarter.end = current.constLast().end;
+        quarters.append(quarter);
+        current.clear();
+    }
+    return quarters;
+}
+
+} // namespace
 
 RevenueReportDialog::RevenueReportDialog(DataStore *store, QWidget *parent)
     : ReportDialogWithRows(store,
@@ -15,7 +53,9 @@
     m_period = addSelector(tr("Periode:"), {{tr("Täglich"), RevenueReport::Daily},
                                             {tr("Wöchentlich"), RevenueReport::Weekly},
                                             {tr("Monatlich"), RevenueReport::Monthly},
-                                            {tr("Jährlich"), RevenueReport::Yearly}});
+                                            {tr("Jährlich"), RevenueReport::Yearly},
+                                            // Last, so the other entries keep their index.
+                                            {tr("Vierteljährlich"), Quarterly}});
     // Selected by its data, so the order of the entries may change. It comes before
     // finishConstruction, so the first refresh already uses it and no extra one is triggered.
     m_period->setCurrentIndex(m_period->findData(RevenueReport::Monthly));
@@ -27,7 +67,10 @@
 {
     // Kept for summaryText, which has to name the grouping these rows were computed with.
     m_grouping = m_period->currentData().toInt();
-    m_rows = RevenueReport::calculate(store, year, month, m_grouping);
+    if (m_grouping == Quarterly)
+        m_rows = quarterRows(RevenueReport::calculate(store, year, month, RevenueReport::Monthly));
+    else
+        m_rows = RevenueReport::calculate(store, year, month, m_grouping);
 }
 
 void RevenueReportDialog::fillTable()
@@ -51,10 +94,10 @@
 {
     const RevenueRow sum = RevenueReport::total(m_rows);
     static const char *const words[] = {QT_TR_NOOP("Tages"), QT_TR_NOOP("Wochen"), QT_TR_NOOP("Monats"),
-                                        QT_TR_NOOP("Jahres")};
+                                        QT_TR_NOOP("Jahres"), QT_TR_NOOP("Quartals")};
     // The grouping is used as an index, so the words have to stand in the order of its values; the
-    // limit to 0 to 3 keeps the access inside the array.
-    const QString word = tr(words[qBound(0, m_grouping, 3)]);
+    // limit to 0 to Quarterly, the highest value, keeps the access inside the array.
+    const QString word = tr(words[qBound(0, m_grouping, Quarterly)]);
     if (computedMonth() == 0)
         return tr("Jahr %1 — %2: %3, %4, Umsatz %5, Ø Nachtpreis %6")
             .arg(computedYear())
